The console tests can pass or fail for the wrong reasons. The interrupt test claims the callback runs once per event, yet a surplus run shortly after either interrupt can go unnoticed, and only the first run's thread name is checked. A refused registration is not reported before the interrupts are raised, and a late callback can touch data that is already gone. The code-page child drops the spawn error and leaves a hung zelk running. Surplus runs should fail the test, every run's thread should be checked, and these failures should explain themselves.

The interrupt child is meant to prove that the callback runs once per console event on its own thread. It counts runs in `calls`, waits until the count equals 1, raises the second interrupt, waits until the count equals 2, and prints at once. Each `wait_until` returns as soon as its condition holds, so the child checks that the expected count is reached, not that the count stays there.

This matters for a surplus run that arrives slightly late. Suppose the second event triggers the callback twice, with the extra run a few milliseconds after the first. Under the present lines `two` becomes true when `calls` is 2, the child prints `one=1 two=1`, and the expectation is met even though `calls` may reach 3 a moment later. The test name promises exactly the property that this case breaks.

There is a second variant between the two events. If the first event's surplus run arrives after `one` has been established, it raises `calls` to 2 on its own. The second wait is then satisfied even if the second event never reaches the callback. An immediate surplus run is more likely to be caught, because the count may already be 2 at the first poll and the comparison with 1 then never holds. So the present result depends on timing, which is a poor basis for a test about counting.

I want each interrupt to be followed by two waits: one of up to 10 seconds for the expected run, and a short one in which a surplus run can appear. The child then reports the actual count instead of a yes or no. For a healthy program the report reads `after1=1 after2=2`. With the late surplus run described above, if it falls within the settling time, it reads `after2=3`, and the failure message shows directly what went wrong.

The settling time is 300 ms, and it is spent in full after both events when all is well, so a passing test takes a little over half a second longer. No finite wait can prove that a surplus run will never come. A longer wait would catch slower duplicates but slow every pass, and 300 ms is ample for a run caused by the same event on a thread that is already awake. A plain sleep would also do, but waiting for the count to exceed the expected value ends the wait early when the fault shows.

The thread details have a similar gap. `thread_name` is filled only when `calls` is 0, so the name is known for the first run alone, while `on_main` merges all runs into one flag. Recording one entry per run, holding the thread id and the name, lets the child print a `main=` and `name=` pair for each. The platform header describes a dedicated thread named "ctrl-c", so the expected text can contain `main=0 name=ctrl-c` twice without assuming anything new about the program.

Lifetime is the next problem. The callback captures locals of the child function by reference. If a wait times out, the child prints and returns while an event may still be under way, and a late callback then writes to a dead stack frame. `thread_name` is also a plain string that the child reads for printing, and after a timeout nothing orders that read against the callback's write. A slow machine could therefore turn a clean failure into a crash or garbage.

A mutex around a vector of runs settles the ordering, and it replaces both atomics, so the `<atomic>` include gives way to `<mutex>`. For the lifetime, I allocate the record once and keep it through a function-local static reference that is never destroyed. An ordinary static object would still be destroyed at exit, while the interrupt thread may be alive. The deliberate leak is confined to a short-lived child, and the static reference keeps the allocation reachable.

The refused registration needs its own handling. Today `first` is stored and the child goes straight on to raise SIGINT. On POSIX, with no handler in place, the default action ends the process before `printf` runs, so `first=0` never gets reported there. Checking `first` before raising anything, writing a sentence to stderr and returning 13 gives a readable result. The test already appends `r.err` to its status expectation, so the sentence appears in the failure without further work.

The second registration keeps its empty callback. It is tempting to let it record runs too, so that a refused callback that still runs would be counted. But then a second registration that silently replaced the first would look correct, with one recorded run per event. With the empty callback such a replacement leaves the count at 0 and the test fails, as it does now. I also keep `first=1` in the report, so the expected text still states both registration results.

The code-page child has the same weakness of losing its evidence. `spawn` fills `err`, but a failure just returns 11 and the text is discarded. The test's status assertion already adds `r.err`, which has nothing from the spawn to show. Writing `err` to stderr before returning 11 is enough. The two failing raises in the interrupt child, which return 11 and 12, get a sentence for the same reason.

The timeout case is worse than silent. If `wait_for(30s)` gives no status, the child returns 12 while zelk keeps running, because the platform header says that a `ChildProcess` handle does not kill its process when destroyed. The stray zelk would still hold its output file in the test's temporary directory, and its removal would probably fail on Windows. So the child should kill zelk, wait up to 5 seconds for it to end, and say why it gives up. That is at most about 35 seconds of waiting, within the minute that `run_child` allows.

One more piece of evidence is easy to keep. zelk's output goes to `zelk.out`, yet when the reported status differs, say `status=1 cp=437` where 2 is expected, the failure names only the argument. Reading the file into the message shows what zelk itself said. The file's path then serves both the child's argument and the message, so I give it a name in the loop. The expectation on status and code page stays exactly as strict.

The interrupt test should pin the whole report: `first=1 second=0 after1=1 after2=2` followed by two identical thread pairs. That fails if an event is lost, if a surplus run appears within the settling time, or if either run happens on the main thread or under another name. I leave `raise_interrupt` alone, since the two events it raises are sufficient for these checks. Nothing in the program under test has to change, because the new expectations follow from what the platform header already promises.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,30 +64,71 @@
 #endif
 }
 
-// Installs the interrupt callback, raises two interrupts and reports the
-// thread that ran the callback.
+// One run of the interrupt callback.
+struct InterruptRun {
+  std::thread::id thread;
+  std::string thread_name;
+};
+
+// The runs of the interrupt callback so far, oldest first.
+class InterruptLog {
+ public:
+  // Records a run on the calling thread.
+  void add() {
+    std::string name = current_thread_name();
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({std::this_thread::get_id(), name});
+  }
+  std::vector<InterruptRun> runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  int count() const { return static_cast<int>(runs().size()); }
+  // Waits until there are expected runs, then a little longer so that a
+  // surplus run can show; returns how many there are.
+  int settled_count(int expected) const {
+    if (test::wait_until([&] { return count() >= expected; }, 10s))
+      test::wait_until([&] { return count() > expected; }, 300ms);
+    return count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<InterruptRun> runs_;
+};
+
+// Installs the interrupt callback, raises two interrupts and reports how
+// often the callback had run after each, and the thread of every run.
 ZELK_TEST_CHILD(interrupt) {
   (void)args;
 #ifdef _WIN32
   ::FreeConsole();
   if (!::AllocConsole()) return 10;
 #endif
-  std::atomic<int> calls{0};
-  std::atomic<bool> on_main{false};
-  std::string thread_name;
-  auto main_id = std::this_thread::get_id();
-  bool first = platform::install_interrupt_callback([&] {
-    if (calls.load() == 0) thread_name = current_thread_name();
-    if (std::this_thread::get_id() == main_id) on_main = true;
-    ++calls;
-  });
+  // Never destroyed: the callback may still run while this process ends.
+  static InterruptLog& interrupts = *new InterruptLog;
+  bool first = platform::install_interrupt_callback([] { interrupts.add(); });
+  if (!first) {
+    // On POSIX the first signal would end this process without a report.
+    std::fprintf(stderr, "the first registration was refused\n");
+    return 13;
+  }
   bool second = platform::install_interrupt_callback([] {});
-  if (!raise_interrupt(0)) return 11;
-  bool one = test::wait_until([&] { return calls.load() == 1; }, 10s);
-  if (!raise_interrupt(1)) return 12;
-  bool two = test::wait_until([&] { return calls.load() == 2; }, 10s);
-  std::printf("first=%d second=%d one=%d two=%d main=%d name=%s", first, second,
-              one, two, on_main.load(), thread_name.c_str());
+  std::string report = "first=" + std::to_string(first) +
+                       " second=" + std::to_string(second);
+  for (int n = 0; n < 2; ++n) {
+    if (!raise_interrupt(n)) {
+      std::fprintf(stderr, "interrupt %d could not be raised\n", n + 1);
+      return 11 + n;
+    }
+    report += " after" + std::to_string(n + 1) + "=" +
+              std::to_string(interrupts.settled_count(n + 1));
+  }
+  for (const InterruptRun& run : interrupts.runs()) {
+    bool on_main = run.thread == std::this_thread::get_id();
+    report += " main=" + std::to_string(on_main) + " name=" + run.thread_name;
+  }
+  std::printf("%s", report.c_str());
   return 0;
 }
 
@@ -104,9 +145,18 @@
   options.stderr_file = options.stdout_file;
   auto zelk = platform::spawn(test::zelk_exe(), {args.begin() + 1, args.end()},
                               options, &err);
-  if (!zelk) return 11;
+  if (!zelk) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 11;
+  }
   auto status = zelk->wait_for(30s);
-  if (!status) return 12;
+  if (!status) {
+    // Left running, it would outlive the test and hold its output file open.
+    zelk->kill();
+    zelk->wait_for(5s);
+    std::fprintf(stderr, "zelk had not ended within 30 s\n");
+    return 12;
+  }
   std::printf("status=%d cp=%u", *status, ::GetConsoleOutputCP());
   return 0;
 #else
@@ -125,7 +175,9 @@
   if (kWindows && r.status == std::optional<int>(10))
     GTEST_SKIP() << "no console can be made here";
   EXPECT_EQ(r.status, std::optional<int>(0)) << r.err;
-  EXPECT_EQ(r.out, "first=1 second=0 one=1 two=1 main=0 name=ctrl-c");
+  EXPECT_EQ(r.out,
+            "first=1 second=0 after1=1 after2=2"
+            " main=0 name=ctrl-c main=0 name=ctrl-c");
 }
 
 // zelk never changes the code page of the console, which it shares with the
@@ -138,8 +190,8 @@
       {{"bogus-command"}, 2},
   };
   for (const auto& [zelk_args, status] : cases) {
-    std::vector<std::string> args{
-        platform::path_to_utf8(dir.path() / u8path("zelk.out"))};
+    const fs::path zelk_out = dir.path() / u8path("zelk.out");
+    std::vector<std::string> args{platform::path_to_utf8(zelk_out)};
     args.insert(args.end(), zelk_args.begin(), zelk_args.end());
     platform::SpawnOptions options;
     options.no_window = true;  // the child makes a console of its own
@@ -150,7 +202,7 @@
       GTEST_SKIP() << "this console keeps its code page (wine's does)";
     ASSERT_EQ(r.status, std::optional<int>(0)) << zelk_args[0] << ": " << r.err;
     EXPECT_EQ(r.out, "status=" + std::to_string(status) + " cp=437")
-        << zelk_args[0];
+        << zelk_args[0] << " printed: " << test::read_text(zelk_out);
   }
 }
 
